The wording for an unexpected value in a type error is written out twice: once for a value tree and once for a value still to be read from a source. The rules for reading a null, boolean, number or string by its token are also repeated, in the error path and in the tree walk. The two can drift apart, so that the same mistake gets a different message depending on where the input came from. Please keep each of these in one place and make the tree walk easier to follow. Messages, resulting trees and errors must stay as they are.

Two jobs are tangled here. One is naming a value in an error, as in "integer `5`" or "boolean `true`". The other is turning the next token of a source into a value. `describe` names a `Value`, `consume_unexpected` names whatever a `Source` is positioned before, and `read_value` builds a tree from a `Source`. Both `consume_unexpected` and `read_value` switch over every `Token`, and both `consume_unexpected` and `describe` spell out the texts.

The duplication of texts is the more harmful one. The comment on `describe` promises the same wording as `consume_unexpected`, but only the number texts are actually shared, through `describe_number`. The boolean and string texts are built separately in both functions. If someone rewords the boolean text in one of them, the other keeps the old text and nothing in the compiler objects.

That matters because both routes feed the same kind of error. The record code calls `fail_invalid_type` on a source, which goes through `consume_unexpected`, while other code calls `invalid_type(describe(...), ...)` on a `Value` it already holds. A user should not be able to tell from the wording which route was taken.

The sharing that exists is also awkward. To reach `describe_number`, `describe` builds a `Number` with its unused members set to zero, as in `{Number::Kind::Signed, 0, value.get<std::int64_t>(), 0.0}`. The helper then switches on the kind that the caller has just determined. That detour exists only because a `Number` is the common currency of the two functions.

I want the common currency to be `Value` instead. If `consume_unexpected` first reads a scalar into a `Value`, it can hand it to `describe`, which becomes the single place for the wording. The number cases in `describe` can then format the stored value directly, and `describe_number` has no reason to exist. `to_value` already keeps the three number kinds apart, so an integer stays an integer and a double stays a double on the way.

Reading a scalar into a `Value` is exactly what the first four cases of `read_value` do today. So one helper, `read_scalar`, takes the source and the token already peeked, and returns the matching `Value`. It calls the same `read_null`, `read_bool`, `read_number` and `read_string`, each of them once, and passes their failures on through `TRY`. Both functions can use it, which removes the second duplicate.

The shortest alternative would be for `consume_unexpected` to call `describe(TRY(read_value()))` for every token. I reject that, because arrays and objects currently go through `skip`. `skip` is virtual, so a concrete source may well provide a cheaper one, and a large container should not be forced into a tree only to be called "sequence". I therefore keep the two `skip` calls and describe an empty `Value::array()` or `Value::object()` afterwards. This gives the kind name without repeating the text, and an empty container on an error path costs next to nothing.

The other hard part of `read_value` is its inner loop. It looks for the place of the next value, but it signals its outcomes in three ways: `return root` when the stack is empty, `continue` after popping a finished container, and a trailing `break` once a slot is found. That `break` leaves the inner loop only, which is easy to misread just below a `switch` with its own `break` statements.

I move that search into `next_slot`, which loops while `open` is not empty. If the innermost container has another member or item, it returns a pointer to the slot for it. Otherwise it pops the container and tries the one outside it. When none is left it returns `nullptr`, so `read_value` can run `while (slot)` and return the root at the end. The explicit stack stays, since the header promises that depth never costs native stack, and a recursive version would break that promise.

The example in the comment, `[1,{"a":2}]`, shows that the walk is the same. Today the passes store an empty array, then 1, then an empty object, then 2, after which the inner loop pops the object and the array and returns the root. With `next_slot`, the first three searches return the placeholder for 1, the placeholder for the object and the member `a`. The fourth search gets no key from the object and no item from the array, pops both, and returns `nullptr`. The tree is the same, and so is the order of the calls on the source.

On the error side, take the string a"b where a number is wanted. Today `consume_unexpected` reads it and builds `string "a\"b"` itself. Afterwards `read_scalar` stores it as a string `Value`, and the string case of `describe` passes it to the same `quote_text`, with the same result. For the number 5 the old path formats `n.u` and the new path formats the `std::uint64_t` stored in the `Value`, and both give "integer `5`". For 1.5 both pass the same double to `double_text`.

A few edge cases need care. A repeated key must still land on the same member, so `next_slot` keeps `container[*key]` and the later value replaces the earlier one. Items still start as a null placeholder that the next pass overwrites. The pointers in `open` also remain valid, because a parent gains a new item only when it is the innermost container again, which is after its child has been popped. A scalar at the root never pushes anything, so `next_slot` returns `nullptr` at once and the loop ends after one pass.

`read_scalar` takes any `Token`, so it has to say something about `Array` and `Object`. Both callers handle those before calling it, so these cases only fall through to a null `Value`. I list them rather than use a `default`, so that a compiler warning for unhandled enumerators can still point at the switch if `Token` grows. There is a small cost in `read_value`, since each scalar now moves through one more `Result<Value>`, and I accept that for having a single reader of scalars. The comments on `describe` and on the walk also have to change, because one speaks of two wordings that merely match and the other of an inner loop.

Tests should pin down that both routes agree. For null, both booleans, a positive and a negative integer, a double, a string with a quote in it, an array and an object, the text from `consume_unexpected` over a source should equal `describe` of the corresponding `Value`. They should also check that the source is positioned after the value afterwards. For `read_value`, a scalar root, empty containers, nested containers that close together and a repeated key cover each way out of `next_slot`.

@@ -54,22 +54,48 @@
     return out;
 }
 
-Unexpected describe_number(const Number& n) {
-    switch (n.kind) {
-    case Number::Kind::Unsigned:
-        return {fmt::format("integer `{}`", n.u)};
-    case Number::Kind::Signed:
-        return {fmt::format("integer `{}`", n.i)};
-    case Number::Kind::Float:
+// Reads the scalar that peek announced as token. Callers handle containers themselves.
+Result<Value> read_scalar(Source& source, Token token) {
+    switch (token) {
+    case Token::Null:
+        TRY(source.read_null());
+        break;
+    case Token::Bool:
+        return Value(TRY(source.read_bool()));
+    case Token::Number:
+        return TRY(source.read_number()).to_value();
+    case Token::String:
+        return Value(TRY(source.read_string()));
+    case Token::Array:
+    case Token::Object:
         break;
     }
-    return {fmt::format("floating point `{}`", double_text(n.f))};
+    return Value(nullptr);
+}
+
+// Finds where the next value goes: a member or item of the innermost open container, after popping
+// the finished ones. Gives nullptr once no container is open.
+Result<Value*> next_slot(Source& source, std::vector<Value*>& open) {
+    while (!open.empty()) {
+        Value& container = *open.back();
+        if (container.is_object()) {
+            // A repeated key lands on the same member, so its later value replaces the earlier one.
+            if (auto key = TRY(source.next_key()))
+                return &container[*key];
+        } else if (TRY(source.next_item())) {
+            // The placeholder null is overwritten by the item read into it.
+            container.push_back(nullptr);
+            return &container.back();
+        }
+        open.pop_back();
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Uses the same wording as consume_unexpected, but describes a tree value without reading
-// anything. Binary counts as a sequence here, although TextWriter writes it as null.
+// Holds the wording for unexpected values; consume_unexpected describes what it read through it.
+// Binary counts as a sequence here, although TextWriter writes it as null.
 Unexpected describe(const Value& value) {
     switch (value.type()) {
     case Value::value_t::null:
@@ -78,11 +104,11 @@
     case Value::value_t::boolean:
         return {value.get<bool>() ? "boolean `true`" : "boolean `false`"};
     case Value::value_t::number_unsigned:
-        return describe_number({Number::Kind::Unsigned, value.get<std::uint64_t>(), 0, 0.0});
+        return {fmt::format("integer `{}`", value.get<std::uint64_t>())};
     case Value::value_t::number_integer:
-        return describe_number({Number::Kind::Signed, 0, value.get<std::int64_t>(), 0.0});
+        return {fmt::format("integer `{}`", value.get<std::int64_t>())};
     case Value::value_t::number_float:
-        return describe_number({Number::Kind::Float, 0, 0, value.get<double>()});
+        return {fmt::format("floating point `{}`", double_text(value.get<double>()))};
     case Value::value_t::string:
         return {"string " + quote_text(value.get_ref<const std::string&>())};
     case Value::value_t::array:
@@ -97,25 +123,21 @@
 // Reads past the value it describes. Containers are skipped whole and named only by kind, while
 // scalars are named by their contents.
 Result<Unexpected> Source::consume_unexpected() {
-    Token token = TRY(peek());
+    const Token token = TRY(peek());
     switch (token) {
-    case Token::Null:
-        TRY(read_null());
-        return Unexpected{"null"};
-    case Token::Bool:
-        return Unexpected{TRY(read_bool()) ? "boolean `true`" : "boolean `false`"};
-    case Token::Number:
-        return describe_number(TRY(read_number()));
-    case Token::String:
-        return Unexpected{"string " + quote_text(TRY(read_string()))};
     case Token::Array:
         TRY(skip());
-        return Unexpected{"sequence"};
+        return describe(Value::array());
     case Token::Object:
         TRY(skip());
-        return Unexpected{"map"};
+        return describe(Value::object());
+    case Token::Null:
+    case Token::Bool:
+    case Token::Number:
+    case Token::String:
+        break;
     }
-    return Unexpected{"null"};
+    return describe(TRY(read_scalar(*this, token)));
 }
 
 // The place is taken before consuming, so the error points at the start of the offending value. If
@@ -129,29 +151,22 @@
 }
 
 // Walks the input with an explicit stack instead of recursion. Each pass stores one value in slot:
-// a scalar is complete at once, while a container is stored empty and pushed. The inner loop then
-// finds the next slot from the innermost container, popping finished ones and returning the root
-// once the stack is empty. For [1,{"a":2}], the passes store the array, 1, the object and 2, then
-// both containers pop.
+// a scalar is complete at once, while a container is stored empty and pushed. next_slot then gives
+// the place of the next value, or nullptr when the root is complete. For [1,{"a":2}], the passes
+// store the array, 1, the object and 2, then both containers pop.
 Result<Value> Source::read_value() {
     Value root;
     // Open containers; a parent never grows while a child is open, so these pointers hold.
     std::vector<Value*> open;
     Value* slot = &root;
-    for (;;) {
-        switch (TRY(peek())) {
+    while (slot) {
+        const Token token = TRY(peek());
+        switch (token) {
         case Token::Null:
-            TRY(read_null());
-            *slot = nullptr;
-            break;
         case Token::Bool:
-            *slot = TRY(read_bool());
-            break;
         case Token::Number:
-            *slot = TRY(read_number()).to_value();
-            break;
         case Token::String:
-            *slot = TRY(read_string());
+            *slot = TRY(read_scalar(*this, token));
             break;
         case Token::Array:
             TRY(begin_array());
@@ -164,31 +179,9 @@
             open.push_back(slot);
             break;
         }
-        for (;;) {
-            if (open.empty())
-                return root;
-            Value& container = *open.back();
-            if (container.is_object()) {
-                auto key = TRY(next_key());
-                if (!key) {
-                    open.pop_back();
-                    continue;
-                }
-                // A repeated key lands on the same member, so its later value replaces the earlier
-                // one.
-                slot = &container[*key];
-            } else {
-                if (!TRY(next_item())) {
-                    open.pop_back();
-                    continue;
-                }
-                // The placeholder null is overwritten on the next pass by the item read into it.
-                container.push_back(nullptr);
-                slot = &container.back();
-            }
-            break;
-        }
+        slot = TRY(next_slot(*this, open));
     }
+    return root;
 }
 
 Result<void> Source::skip() {
